The AVX-512 pass for 8-bit mosaics takes a lot on trust. If a caller hands it a job with an unsupported pixel size or a red or blue multiplier above 512, or enters it on a CPU without the needed AVX-512 features, nothing at the entry says so. The byte tables and masks that interleave the colour planes are not verified either. Debug builds should stop at the entry with a message on stderr that names the problem and the job's values, and an incorrect interleave should fail the build. Release builds should behave as they do today.

Interior8Avx512 is a single call: it passes the job straight to InteriorRows<Row8<Avx512>>. Whatever the caller got wrong therefore shows up later, as strange pixels, overwritten memory or an illegal instruction. None of these symptoms points back to the job or to the dispatch that chose this pass. The comment at the top of the unit promises that it is only entered after the CPU was found to support it, but nothing at the entry confirms that promise.

The job's own description gives the limits I can check. For 8-bit samples dstBytesPerPixel is 3 or 4, while 6 and 8 belong to 16-bit samples, and kr and kb run from 0 to 512. The shared row code treats any pixel size other than 4 as 3-byte output, so a job meant for 16-bit samples is not refused. It also shifts the multiplier left by 5 into 16-bit lanes, so a value of 2048 wraps to 0 and that colour silently turns black.

The second thing taken on trust is the interleave. Store3 and Store4 combine the three planes through the permute tables in kInterleave, and Store4 also depends on the literals kRed4 and kFourth. One wrong hexadecimal digit in those literals still compiles and can give a picture with a colour error in one pixel out of every sixteen. Since the tables and masks are all constexpr, the compiler can check them completely, with no run-time cost.

For the entry I prefer a small function that prints and aborts over a plain assert. An assert shows the expression that failed and its place in the source, but no values, whereas the useful information here is the values: the rectangle, the bytes per pixel, kr and kb. I keep the convention of assert in one respect, which is that the check exists only when NDEBUG is not defined. Returning early instead of aborting would leave the interior unwritten and replace one silent fault with another.

The position of that function matters. The unit switches its target to AVX-512 with a pragma, and a function defined after it may contain AVX-512 instructions of its own. A check for a missing CPU feature must not fail on the feature it is looking for. I therefore define CheckJob8 before the pragma, and I mark it noinline so that its body is not merged into the AVX-512 code of the entry. The entry function itself is still compiled for AVX-512, so the message on an unsuitable CPU is probable but not guaranteed; the checks of the job's values do not have that limitation.

The CPU check asks for F, BW, VL and VBMI, the same four features that the target pragma enables. VBMI deserves the attention, because the byte permutes need it and some processors with the other three lack it. The dispatcher should already test for all four, which still has to be confirmed. If it does not, such a processor would fault today anyway, so the check turns away no machine that currently works.

Take a job over the rectangle [0, 640) x [0, 480) with 6 bytes per pixel, kr 300 and kb 280. Today the entry passes it on without a word. In a debug build the new check prints "Interior8Avx512: dstBytesPerPixel is neither 3 nor 4 (rectangle [0, 640) x [0, 480), 6 bytes per pixel, kr 300, kb 280)" and aborts before a pixel is written. With 4 bytes per pixel and the same multipliers, the check returns and the pass runs as before.

For the interleave I replay the permutes one byte at a time on planes with recognisable contents: blue holds p, green 64 + p and red 128 + p for pixel p. These values suit the tables, because a blue or green index is then equal to the byte it selects. Output byte k of the 3-byte form must hold channel k % 3 of pixel k / 3. Byte 100, for instance, is the green of pixel 33, so the required value is 97. The 4-byte form works the same way with 4 in place of 3, except that kFourth must cover exactly the bytes where k % 4 is 3.

Suppose the last digit of kRed4 were 2 instead of 4. The present lines compile, and the green byte of the first pixel in each output register receives red. With the new check, byte 1 counts as red and gives 128 + 0 = 128 where 64 is required, so FirstWrongByte4 returns 1 and the build stops. I return the position rather than a bool because a compiler that prints the operands of a failed static_assert then shows where the interleave breaks.

Each static_assert stands in the store function that relies on it, so the error leads to the code concerned. I add one more beside kWidth, which ties the 64 to the size of the vector type and of one table row. The output steps of 64 * m in both store functions rest on the same number, so a change of block width that forgets the tables is caught there.

There are a few edge cases. Multipliers of exactly 0 and 512 are valid, so the comparison is strictly greater than 512. I do not check the size of the rectangle, because a small interior is legitimate and the row code leaves narrow rows to its scalar loop. When several conditions fail together, the message names the first one, with the CPU ahead of the job; the printed values still expose a second fault in the job.

A test in a debug build, on a machine with the four features, should pin down that 3 and 4 bytes per pixel are accepted and 6 ends the process with the message. It should also show that a multiplier of 512 passes and 513 does not. The interleave needs no run-time test, since the unit does not compile if it is wrong. With NDEBUG defined, neither CheckJob8 nor its call is compiled, so the existing comparisons with the scalar pass should hold unchanged.

@@ -4,11 +4,42 @@
 // of neighbouring pixels), are interleaved into the destination's 3- or
 // 4-byte pixels with byte permutes. Only this unit is compiled for AVX-512
 // (the target pragma below starts after every shared header), and it is
-// only entered after the CPU was found to support it.
+// only entered after the CPU was found to support it. Debug builds check the
+// CPU and the job at the entry; the interleave is checked at compile time.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "image/BayerCell.h"
 #include "image/DemosaicSimd.h"
+
+#ifndef NDEBUG
+namespace quorel::bayer {
+namespace {
+
+// Stops with a message when the CPU or the job does not suit the pass. It
+// stands before the target pragma and is never inlined, so that it needs no
+// AVX-512 itself.
+[[gnu::noinline]] void CheckJob8(const DemosaicJob &job) {
+  const char *problem = nullptr;
+  if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw") ||
+      !__builtin_cpu_supports("avx512vl") || !__builtin_cpu_supports("avx512vbmi")) {
+    problem = "the CPU lacks AVX-512 F, BW, VL or VBMI";
+  } else if (job.dstBytesPerPixel != 3 && job.dstBytesPerPixel != 4) {
+    problem = "dstBytesPerPixel is neither 3 nor 4";
+  } else if (job.kr > 512 || job.kb > 512) {
+    problem = "kr or kb is above 512";
+  }
+  if (problem == nullptr) return;
+  std::fprintf(stderr, "Interior8Avx512: %s (rectangle [%d, %d) x [%d, %d), %d bytes per pixel, kr %u, kb %u)\n",
+               problem, job.left, job.right, job.top, job.bottom, job.dstBytesPerPixel, job.kr, job.kb);
+  std::abort();
+}
+
+}  // namespace
+}  // namespace quorel::bayer
+#endif
 
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512bw,avx512vl,avx512vbmi")
@@ -59,9 +90,38 @@
 constexpr __mmask64 kRed4 = 0x4444444444444444ull;
 constexpr __mmask64 kFourth = 0x8888888888888888ull;
 
+// The permutes of Store3 and Store4 replayed one byte at a time, on planes
+// that hold blue = p, green = 64 + p and red = 128 + p for pixel p. Each
+// returns the first output byte that comes out wrong, or -1.
+constexpr int FirstWrongByte3() {
+  for (int k = 0; k < 3 * 64; ++k) {
+    const int m = k / 64;
+    const int j = k % 64;
+    const bool red = ((kInterleave.redMask3[m] >> j) & 1) != 0;
+    const int got = red ? 128 + kInterleave.red3[m][j] : kInterleave.blueGreen3[m][j];
+    if (got != 64 * (k % 3) + k / 3) return k;
+  }
+  return -1;
+}
+constexpr int FirstWrongByte4() {
+  for (int k = 0; k < 4 * 64; ++k) {
+    const int m = k / 64;
+    const int j = k % 64;
+    const bool kept = ((kFourth >> j) & 1) != 0;
+    if (kept != (k % 4 == 3)) return k;
+    if (kept) continue;
+    const bool red = ((kRed4 >> j) & 1) != 0;
+    const int got = red ? 128 + kInterleave.red4[m][j] : kInterleave.blueGreen4[m][j];
+    if (got != 64 * (k % 4) + k / 4) return k;
+  }
+  return -1;
+}
+
 struct Avx512 {
   using V = __m512i;
   static constexpr int kWidth = 64;
+  static_assert(sizeof(V) == size_t{kWidth} && sizeof(kInterleave.red3[0]) == sizeof(V),
+                "a block, a register and a table row must have the same size");
 
   static V Load(const void *p) { return _mm512_loadu_si512(p); }
   static V Set16(int16_t v) { return _mm512_set1_epi16(v); }
@@ -79,6 +139,7 @@
   static V Table(const uint8_t *t) { return _mm512_load_si512(t); }
 
   static void Store3(uint8_t *out, V blueE, V blueO, V greenE, V greenO, V redE, V redO) {
+    static_assert(FirstWrongByte3() == -1, "the 3-byte interleave misplaces a byte");
     const V b = Bytes(blueE, blueO);
     const V g = Bytes(greenE, greenO);
     const V r = Bytes(redE, redO);
@@ -90,6 +151,7 @@
   }
 
   static void Store4(uint8_t *out, V blueE, V blueO, V greenE, V greenO, V redE, V redO) {
+    static_assert(FirstWrongByte4() == -1, "the 4-byte interleave misplaces a byte");
     const V b = Bytes(blueE, blueO);
     const V g = Bytes(greenE, greenO);
     const V r = Bytes(redE, redO);
@@ -105,6 +167,9 @@
 }  // namespace
 
 void Interior8Avx512(const DemosaicJob &job) {
+#ifndef NDEBUG
+  CheckJob8(job);
+#endif
   InteriorRows<Row8<Avx512>>(job);
 }
 
